The About window's constructor describes each part of the window in several distant places. A label gets its text in one block, its alignment and selection flags in a loop further down, its secondary colour in another loop, and its position in a layout block at the end. Both buttons repeat their title as the accessible name. Adding or moving a line of text therefore means touching several blocks that have to agree. Please restructure the constructor so that each part is set up and placed in one spot, in on-screen order, with no change to how the window looks or behaves.

The constructor is organised by kind of operation, not by part of the window. First the labels receive their texts, then one loop centres five labels and makes them selectable, then a second loop recolours two of them, then the buttons are made, and only at the end does a layout block put everything in order. Each step is correct, but knowledge about any single label is spread over three or four blocks.

The copyright label is the clearest example. Its text, accessible name and word wrap are set right after the build tag, although on screen it stands below the tagline. Its alignment comes from the first loop, its colour from the second, and its position from an `addWidget` call near the bottom. To learn what that label looks like, I have to read all four places and check that it is named in both loop lists.

The loops are also a weak point for later changes. A new text label that is created and added to the layout but left out of the first list would be left-aligned and not selectable, and nothing in the code would point that out. The centring rule is meant for the window's text labels in general, as the comment above the loop says, so it belongs in the step that every text label must pass through to appear at all.

I therefore create the `QVBoxLayout` at the start, with the same margins of 32, 28, 32 and 24 and the same spacing of 6, and let the constructor fill it from top to bottom. A small function in the anonymous namespace, `addTextLabel`, sets the text, the `Qt::AlignHCenter` alignment and the `Qt::TextSelectableByMouse` flag, and adds the label to the layout. Placing a label and giving it the common properties become one operation, so neither can be forgotten separately.

The secondary colour stays a separate step, because only the build tag and the rights notice use it. `useSecondaryTextColor` copies the window's palette, changes `QPalette::WindowText` to what `Appearance::secondaryTextColor` returns for the window, and sets the result on the label. That is exactly what the present code does with its shared `secondary` palette. The palette is now built twice instead of once, which costs nothing noticeable in a window with two such labels, and in return each call stands next to the label it affects.

The buttons have a smaller duplication of the same sort. "Acknowledgements" and "Close" are each written twice, once as the title and once as the accessible name, so a reworded title could leave the accessible name behind. `addButton` takes the title once, uses it for both, adds the button to the row and returns it, so that the constructor can still connect it and set what is particular to Close.

I considered a table of label descriptions, with text, accessible name, wrap flag, colour and following gap, walked by one loop. With only five labels, and two of them created locally while the other three are members, the table would need more explaining than the calls it replaces. I also considered private member functions, but those would have to be declared in the class header, and nothing here needs access to private state. Free functions in the existing anonymous namespace keep the matter local.

The translated strings need some care. `tr` has to be called in the context of `AboutViewController`, so every `tr` call stays in the constructor and the helpers receive finished strings. Moving `tr` into a free function would change the translation context or fail to compile. All the source texts stay as they are, so existing translations should still match.

Widget creation order matters too, because Qt derives the default tab order from it. The name label is still created before the tagline, the tagline before the Acknowledgements button, and that button before Close. The three member labels exist before any of this code runs, since the present lines already call methods on them without creating them. Keyboard navigation therefore follows the same order as now.

Creating the layout before its contents does not alter the geometry. A `QBoxLayout` computes its size hint when asked, and a label that changes its text or wrapping invalidates what was cached for it. The comment after `setFixedWidth(360)` says that the height is locked to the layout's size hint, and by that point every label, gap and the button row has been added. The button row is attached to the outer layout only after both buttons and both stretches are in it, just as today.

Take the version label with an application version of "2.1". Under the present lines it gets the text "v2.1", then the accessible name from `tr("Version")`, is centred by the first loop, and is placed as the third widget, after the icon and the name. Under the new lines `addTextLabel` gives it "v2.1", centres it and places it third in a single call, and the next line sets the same accessible name. It does not get the secondary colour in either version.

The tagline shows the same for position. Today its text and wrapping come after those of the copyright label, while the layout block puts it between an `addSpacing(10)` and an `addSpacing(4)`, with the copyright label below. In the new order the code adds the gap of 10, the tagline, the gap of 4 and then the rights notice, so the source finally reads in the order in which the window shows it. The gaps of 8 under the icon and 16 above the buttons move along in the same way.

Callers have nothing to adapt. The header exposes `versionLabel()`, `copyrightLabel()` and `releasedDateLabel()`, and those still return the same objects with the same texts, accessible names, alignment and palettes. The Acknowledgements click is still passed on as `showAcknowledgementsRequested`, and Close and Escape are both still connected to `closeWindow`. Close also keeps its gradient and its role as default button.

A test should pin down what a reader could fear losing here. It would construct the window and check that the three exposed labels are horizontally centred and selectable by mouse, that the build and copyright labels use the secondary window text colour while the version label does not, and that each `RoundedButton` has an accessible name equal to its text. Comparing the order of the widgets in the layout with the intended on-screen order would guard the part that this restructuring touches most. All of those checks should hold for the present code as well, which makes them a fair test of a pure refactoring.

@@ -47,6 +47,34 @@
     return QPixmap::fromImage(image);
 }
 
+// Gives the label its text and adds it to the layout. Every text label goes through here, so all
+// of them are centred and can be selected with the mouse.
+void addTextLabel(QVBoxLayout* layout, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+}
+
+// Only the window text colour differs from the window's own palette, at the reduced alpha from
+// Appearance.
+void useSecondaryTextColor(QLabel* label, const QWidget* window)
+{
+    QPalette secondary = window->palette();
+    secondary.setColor(QPalette::WindowText, Appearance::secondaryTextColor(window));
+    label->setPalette(secondary);
+}
+
+// Adds a button whose title is also its accessible name.
+RoundedButton* addButton(QHBoxLayout* row, const QString& title, QWidget* parent)
+{
+    auto* button = new RoundedButton(title, parent);
+    button->setAccessibleName(title);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 AboutViewController::AboutViewController(QWidget* parent)
@@ -61,78 +89,67 @@
     setWindowTitle(tr("About Nixora"));
     setAttribute(Qt::WA_DeleteOnClose, false);
 
+    // Filled from top to bottom: each part below is set up and added in on-screen order.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(32, 28, 32, 24);
+    layout->setSpacing(6);
+
     constexpr int iconSide = 96;
     // Uses the ratio at construction time; moving later to a screen with another ratio does not
     // redraw the icon.
     m_appIconImageView->setPixmap(appIcon(iconSide, devicePixelRatioF()));
     m_appIconImageView->setFixedSize(iconSide, iconSide);
     m_appIconImageView->setAccessibleName(tr("Nixora icon"));
+    layout->addWidget(m_appIconImageView, 0, Qt::AlignHCenter);
+    layout->addSpacing(8);
 
-    auto* name = new QLabel(QStringLiteral("Nixora"), this);
+    auto* name = new QLabel(this);
     QFont nameFont = name->font();
     nameFont.setPixelSize(22);
     nameFont.setBold(true);
     name->setFont(nameFont);
 
-    m_versionLabel->setText(QStringLiteral("v") + Settings::appVersion());
+    addTextLabel(layout, name, QStringLiteral("Nixora"));
+
+    addTextLabel(layout, m_versionLabel, QStringLiteral("v") + Settings::appVersion());
     m_versionLabel->setAccessibleName(tr("Version"));
-    m_releasedDateLabel->setText(BuildInfo::buildTag());
+
+    addTextLabel(layout, m_releasedDateLabel, BuildInfo::buildTag());
     m_releasedDateLabel->setAccessibleName(tr("Build"));
+    useSecondaryTextColor(m_releasedDateLabel, this);
+    layout->addSpacing(10);
+
+    auto* tagline = new QLabel(this);
+    tagline->setWordWrap(true);
+    addTextLabel(layout, tagline, tr("Removes private metadata from photos and documents before you share them."));
+    layout->addSpacing(4);
+
     // Takes the current year at construction, not the year of the build.
-    m_copyrightLabel->setText(rightsNotice(QDate::currentDate().year()));
+    addTextLabel(layout, m_copyrightLabel, rightsNotice(QDate::currentDate().year()));
     m_copyrightLabel->setAccessibleName(tr("Copyright"));
     m_copyrightLabel->setWordWrap(true);
+    useSecondaryTextColor(m_copyrightLabel, this);
+    layout->addSpacing(16);
 
-    auto* tagline = new QLabel(tr("Removes private metadata from photos and documents before you share them."), this);
-    tagline->setWordWrap(true);
-
-    // Every text label is centred and can be selected with the mouse.
-    for (QLabel* label : {name, m_versionLabel, m_releasedDateLabel, m_copyrightLabel, tagline}) {
-        label->setAlignment(Qt::AlignHCenter);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    // Only the window text colour changes, and only the build tag and the notice use it, at the
-    // reduced alpha from Appearance.
-    QPalette secondary = palette();
-    secondary.setColor(QPalette::WindowText, Appearance::secondaryTextColor(this));
-    for (QLabel* label : {m_releasedDateLabel, m_copyrightLabel})
-        label->setPalette(secondary);
-
-    auto* ackButton = new RoundedButton(tr("Acknowledgements"), this);
-    ackButton->setAccessibleName(tr("Acknowledgements"));
+    // The stretches on both sides keep the two buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    auto* ackButton = addButton(buttons, tr("Acknowledgements"), this);
     // Signal-to-signal connection: the click is passed straight on as
     // showAcknowledgementsRequested.
     connect(ackButton, &QPushButton::clicked, this, &AboutViewController::showAcknowledgementsRequested);
-    auto* closeButton = new RoundedButton(tr("Close"), this);
+    auto* closeButton = addButton(buttons, tr("Close"), this);
     closeButton->setGradient(true);
     // As the default button, Close is triggered by Enter.
     closeButton->setDefault(true);
-    closeButton->setAccessibleName(tr("Close"));
     connect(closeButton, &QPushButton::clicked, this, &AboutViewController::closeWindow);
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &AboutViewController::closeWindow);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
     buttons->addStretch();
-    buttons->addWidget(ackButton);
-    buttons->addWidget(closeButton);
-    buttons->addStretch();
+    layout->addLayout(buttons);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 28, 32, 24);
-    layout->setSpacing(6);
-    layout->addWidget(m_appIconImageView, 0, Qt::AlignHCenter);
-    layout->addSpacing(8);
-    layout->addWidget(name);
-    layout->addWidget(m_versionLabel);
-    layout->addWidget(m_releasedDateLabel);
-    layout->addSpacing(10);
-    layout->addWidget(tagline);
-    layout->addSpacing(4);
-    layout->addWidget(m_copyrightLabel);
-    layout->addSpacing(16);
-    layout->addLayout(buttons);
     setFixedWidth(360);
     // The height is locked to the layout's size hint, so together with the fixed width the window
     // cannot be resized.
